Two of the viewer tests, the one for the notice above the full-screen viewer and the one for the "RAWimVollbild" setting, check the photo count and go on to open the viewer without waiting for the main window's grid to become the active one. When one of their assertions fails, they also skip hiding and closing the windows, and a failure with the first "RAWimVollbild" value keeps the second from being tried. Both tests should start from a ready main window and put the windows away however they end, and each setting value should get its own verdict.

The fixture's SetUp and the two free-standing tests start the program in different ways. SetUp shows the main window, makes it active, and then waits until there is an active grid before it checks the row count. The notice test and the "RAWimVollbild" test call show() and setActiveWindow() and compare rowCount() on the very next line. Nothing in them waits for the grid to be bound.

That matters because the viewer works on whichever list and grid AppState holds as active, not on the main window as such. AppState starts with a null active grid, and the main window probably binds its own grid when it is activated. If the window system delivers that activation late, these two tests can pass the row count and still open the viewer with no grid behind it. The failure would then appear further down, as a picture that never loads, and it would point at the wrong place.

The fixture's wait has a weak spot of its own. Half of its condition is that activeList() is fileliste, and AppState initialises the active list to exactly that, so this half is true before any window exists. The other half only asks that activeGrid() is not null. What the tests need is that the active grid is the main window's grid, so that is the comparison I want.

With a fresh AppState the values are plain. Just after construction &app.activeList() == &app.fileliste is true and app.activeGrid() is null. The present notice test looks at neither of them and only asks for a rowCount() of 2. Under the new condition a null grid keeps the wait running, and it ends once activeGrid() equals &window.grid(). I keep the list comparison as well, because it costs nothing and a wrongly bound list would still be an error.

The second problem is the cleanup. In both free-standing tests the calls that hide the viewer and close the main window are the last statements of the body. An ASSERT returns from the function it stands in, so any failed ASSERT before them skips these calls. The Roster then destroys windows that are still showing, and the main window goes without having been closed. The fixture does not have this problem, because GoogleTest runs TearDown after a failed assertion too.

The third problem is the loop over the two stored values. Its body contains ASSERTs directly, so a failure with "1" returns from the whole test and "0" is never tried. If the grid had 3 rows instead of the expected 4 in the first pass, the report would say nothing about the second value. A reader could take that silence for a pass, although the point of the test is the difference between the two values.

For the start I write one function, mainWindowLists, which shows and activates the window, waits for the binding and then compares the number of files. It returns a ::testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and each caller would then have to check for a fatal failure itself. With a result, ASSERT_TRUE at the call site stops the right function, and the message still says which of the two conditions failed.

The function takes a number of files and subtracts the header row itself. The fixture's 6 rows become 5 files, the notice test's 2 rows become 1, and the setting test's 4 rows become 3. These are the same checks with the same strictness. The row count stays outside the wait condition on purpose, because waitUntil raises a short limit to three minutes, and a wrong count should fail at once instead of using up that time.

For the cleanup a small guard object fits best. Its destructor calls closeWindows, which hides the viewer and the navigation window and closes the main window, in the order TearDown already uses. I declare the guard after the Roster, so it is destroyed before it, while the windows, the AppState and the dialogs still exist. Repeating the cleanup before each ASSERT would be easy to forget in the next test.

TearDown calls the same closeWindows function, so the order is written once. The notice test gains one step from this, because today it hides the viewer and closes the main window but does not mention the navigation window. Hiding a window that is not showing does nothing, so the extra call is harmless in either case.

For the loop I considered turning the test into a value-parameterised one. That would also separate the two values, but it would change the test's name, and anything that selects tests by name would notice. A lambda that takes a Case is enough. A failed ASSERT returns from the lambda, the loop goes on to the next Case, and the SCOPED_TRACE at the top still names the stored value in every message. The lambda's return type stays void, which the ASSERT macros require.

Each call of the lambda still builds its own home, card, settings and Roster, so each value is still read at a fresh start. The guard also lives inside the lambda, so the windows of the "1" call are closed before the "0" call builds its own. This holds when the first call ends early, too, and that is the case where leftover windows could have disturbed the second one.

One risk to weigh is that the added wait processes events in tests that did not process any at this point. If the grid is bound already, the condition is true on the first look and waitUntil returns without running the event loop. If it is not bound, the later steps could not have worked anyway. The fixture has been using the same kind of wait before the same kind of count, so I expect no new behaviour from it.

The assertions about the viewer itself need no change: the notice must still have the viewer's window as its transient parent, and the arrow key must still reach IMG_0002.CR2 with "1" and IMG_0003.JPG with "0". When the window lists the wrong number of files, the setting test now also prints any recorded dialog texts, as the fixture does. The notice test uses the real dialogs, which record nothing, so there the helper's own message has to be enough.

@@ -38,6 +38,47 @@
 using namespace lumora;
 
 namespace {
+
+// Shows the main window and waits until its grid is the active one, which is the grid the viewer
+// works on. The active list alone is no sign of that: it is the main window's list from the start,
+// before any grid is bound. Then the grid must list exactly the given number of files.
+::testing::AssertionResult mainWindowLists(AppState& app, Roster& roster, int files)
+{
+    TForm1& window = *roster.Form1;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const bool bound = waitUntil(
+        [&] { return &app.activeList() == &app.fileliste && app.activeGrid() == &window.grid(); }, 5000);
+    if (!bound)
+        return ::testing::AssertionFailure() << "the main window's grid did not become the active one";
+    // Row 0 is the header. The count is not part of the wait, so that a wrong one fails at once.
+    const int listed = window.grid().rowCount() - 1;
+    if (listed != files)
+        return ::testing::AssertionFailure()
+               << "the main window lists " << listed << " files, expected " << files;
+    return ::testing::AssertionSuccess();
+}
+
+// Hides the viewer and its navigation window, then closes the main window.
+void closeWindows(Roster& roster)
+{
+    roster.FormFotoanzeige->hide();
+    roster.FormNavigation->hide();
+    roster.Form1->close();
+}
+
+// Closes the windows at the end of its scope, also when a failed ASSERT leaves it early. Declared
+// after the Roster, so that it goes first.
+class WindowsCloser {
+public:
+    explicit WindowsCloser(Roster& roster) : roster_(roster) {}
+    ~WindowsCloser() { closeWindows(roster_); }
+    WindowsCloser(const WindowsCloser&) = delete;
+    WindowsCloser& operator=(const WindowsCloser&) = delete;
+
+private:
+    Roster& roster_;
+};
 
 // Fixture for the viewer tests: a temporary card with four shots, one of them also as a RAW file,
 // and a settings file that points the source at the card's DCIM folder and the target at a second
@@ -72,23 +113,14 @@
                      {QStringLiteral("ImportFormat"), QStringLiteral("ALLE")},
                      {QStringLiteral("ErsteSchritte"), QStringLiteral("N")}});
         roster = std::make_unique<Roster>(app, readAhead);
-        // The main window must be shown and active before the file list becomes the active list
-        // that the wait below polls.
-        main().show();
-        QApplication::setActiveWindow(&main());
-        ASSERT_TRUE(
-            waitUntil([this] { return &app.activeList() == &app.fileliste && app.activeGrid(); }, 5000));
-        // Six rows are one header row plus the five files; on failure, any dialog texts are
-        // printed to show why loading stopped.
-        ASSERT_EQ(main().grid().rowCount(), 6) << dialogs.shown.join(" | ").toStdString();
+        // On failure, any dialog texts are printed to show why loading stopped.
+        ASSERT_TRUE(mainWindowLists(app, *roster, 5)) << dialogs.shown.join(" | ").toStdString();
     }
     // Hides the viewer and navigation windows that a test may have opened, then closes the main
     // window.
     void TearDown() override
     {
-        viewer().hide();
-        roster->FormNavigation->hide();
-        main().close();
+        closeWindows(*roster);
     }
 
     TForm1& main() { return *roster->Form1; }
@@ -212,10 +244,8 @@
     // The real dialogs get the application's windows, so a notice can be placed relative to the
     // window in front.
     dialogs.setWindows(roster.Form1, roster.FormMSG, roster.FormMsgTimed, roster.FormProgress);
-    roster.Form1->show();
-    QApplication::setActiveWindow(roster.Form1);
-    // Two rows: the header and the one photo.
-    ASSERT_EQ(roster.Form1->grid().rowCount(), 2);
+    const WindowsCloser closer(roster);
+    ASSERT_TRUE(mainWindowLists(app, roster, 1));
 
     TFormFotoanzeige& viewer = *roster.FormFotoanzeige;
     viewer.show();
@@ -234,8 +264,6 @@
     look.stop();
     // The notice's transient parent is the viewer's window, not the main window.
     EXPECT_EQ(owner, viewer.windowHandle());
-    viewer.hide();
-    roster.Form1->close();
 }
 
 // The setting read from the settings file at the start decides whether the
@@ -247,9 +275,9 @@
         const char* stored;
         const char* second;  // the file the arrow key steps to from the first
     };
-    // "1" lets Right step onto the lone CR2; "0" steps over it to IMG_0003.JPG. Each pass builds
-    // its own home, card, settings and Roster, so each value is read at a fresh start.
-    for (const Case c : {Case{"1", "IMG_0002.CR2"}, Case{"0", "IMG_0003.JPG"}}) {
+    // Each call builds its own home, card, settings and Roster, so each value is read at a fresh
+    // start. A failed ASSERT leaves only the call it happens in: the other value is still tried.
+    const auto stepFromTheFirstPhoto = [](const Case& c) {
         SCOPED_TRACE(c.stored);
         TempHome home;
         QTemporaryDir card;
@@ -269,10 +297,8 @@
         AppState app{dialogs, shell};
         ReadAhead readAhead{app};
         Roster roster(app, readAhead);
-        roster.Form1->show();
-        QApplication::setActiveWindow(roster.Form1);
-        // Four rows: the header plus three files.
-        ASSERT_EQ(roster.Form1->grid().rowCount(), 4);
+        const WindowsCloser closer(roster);
+        ASSERT_TRUE(mainWindowLists(app, roster, 3)) << dialogs.shown.join(" | ").toStdString();
         TFormFotoanzeige& viewer = *roster.FormFotoanzeige;
         auto* fileName = control<QLabel>(*roster.FormNavigation, "lblFilename");
 
@@ -284,10 +310,10 @@
         // Whichever file is reached, a picture is loaded, and no dialog appears for the RAW file.
         EXPECT_FALSE(viewer.visibleImage()->picture().isNull());
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(" | ").toStdString();
-        viewer.hide();
-        roster.FormNavigation->hide();
-        roster.Form1->close();
-    }
+    };
+    // "1" lets Right step onto the lone CR2; "0" steps over it to IMG_0003.JPG.
+    for (const Case c : {Case{"1", "IMG_0002.CR2"}, Case{"0", "IMG_0003.JPG"}})
+        stepFromTheFirstPhoto(c);
 }
 
 }  // namespace
